Sending "net" in a POST to the account API throws away every grant the account holds and writes the whole list again. A network that stays on the list therefore gets a new row, and its creation time becomes that of the latest save. A list that names a network twice also tries to store that grant twice, which the table most likely refuses, so the whole request fails.

Replacing grants should leave the rows of networks that stay untouched, withdraw those no longer listed, add the new ones, and count a repeated name once. The feed stamp and the announcement stay as they are.

When a manager sends "net", the transaction looks up the account's `ident`, deletes every `net_auth` row of that `ident`, and then inserts one row for each spec that `grantSpecs` returns. The final set of grants is right, but the way there treats every save as a complete withdrawal followed by a complete new grant. Nothing compares what the account already holds with what the request asks for.

That matters because a grant is more than its spec. The `NetAuth` record has `Created` and `Updated` fields, and its JSON form carries both. The INSERT names only `ident` and `spec`, so the times probably come from column defaults, which means from the moment of the insert. After an unrelated save that happens to send the same list again, all the grants look as if they were made just now.

The second problem is in `grantSpecs`. It appends every valid piece to `specs` without checking whether the piece is there already. The comment above the lock says that the account's key is a prefix of the key of its grants, so the rest of that key is most likely the spec. A repeated spec then raises a duplicate-key `DbError` on its second INSERT, the transaction is rolled back, and the caller probably gets a 500 reply for a list whose meaning is perfectly clear.

Take an account that holds "A:x" and "B:y", and a request with net set to "A:x,B:z". Under the present lines the DELETE removes both rows, and two INSERTs create "A:x" and "B:z", so "A:x" loses its creation time. Under the new lines `grantChange` puts "B:y" into `dropped` and "B:z" into `added`. One row is deleted, one is inserted, and no statement on `net_auth` writes the row of "A:x".

Now take net set to "*,*,A:x". At present `grantSpecs` returns "%", "%" and "A:x", and the second INSERT of "%" collides with the first. With the new lines the piece "*" becomes "%" before the check against `seen`, so the result is "%" followed by "A:x". Doing the check after the translation is deliberate, because what has to be unique is the text that gets stored, not the text that was typed.

I put the repeat check in `grantSpecs` rather than in the comparison, because that function already defines what a "net" text means: trimmed pieces, empty ones skipped, "*" as "%". Counting a repeated name once belongs to the same reading. The order of first appearance is kept by the vector, and the set serves only for lookup. The 400 reply for an invalid piece keeps its text and is still raised at the first bad piece.

The comparison itself is a small function without any database access. `grantChange` takes the stored and the requested specs and returns the two lists of differences. A spec on both sides appears in neither list, which is exactly the property I want, and it is easy to check by reading. `replaceGrants` then only has to read, compare and run the statements.

The read of the stored grants has to be a locking one. The transaction may already have taken its snapshot with an earlier plain read, and a plain SELECT would then show the grants as of that snapshot. If another process had committed a grant in between, the comparison would miss it, and an INSERT of the same spec would hit a duplicate key. With FOR UPDATE the read sees the latest committed rows and holds them until the transaction ends.

The locking read also means that the mutex is still needed. The present comment explains that replacing grants locks the gap where the account's grants go, and that two replacements at once would wait for each other's gap. The DELETE takes that lock today, and the FOR UPDATE read takes it over the same range in the new code. So `grantWrites` stays as it is, and I only reword the comment to name the statement that takes the lock.

One alternative is to keep the loop and make each INSERT tolerant, with INSERT IGNORE or an ON DUPLICATE KEY UPDATE clause, next to a DELETE with NOT IN over the requested specs. INSERT IGNORE also turns other errors into warnings, which I do not want on a table of rights. The NOT IN list needs placeholders built to its length and a special case for an empty list. Two plain loops over short lists are easier to follow.

Deletions run before insertions for one specific case. The comparison in C++ is byte for byte, while the column's collation may treat two spellings as equal. If a stored spec differs from a requested one only in letter case, it counts as dropped and the requested one as added. Deleting first lets the INSERT succeed, and the row ends up with the requested spelling, as it does with the present delete-all approach.

An empty "net" text still works as a way to withdraw everything: the requested list is empty, so every stored spec lands in `dropped`. For a new account the stored list is normally empty, so every requested spec is inserted. A rerun after a deadlock is safe as well, since the stored grants are read again and both lists are built from scratch within the attempt.

I leave the UPDATE of `client.updated` and the assignment to `regranted` unconditional, even when both difference lists are empty. The configuration feed selects accounts by that stamp, and listeners may expect an announcement after each save with "net". Skipping them for an identical list would be a visible change of its own. It still has to be checked that no consumer of the feed relies on a grant's own `updated` moving with every save, but the comment on the feed speaks only of the account's stamp.

A test should store two grants with an old `created`, post a list that keeps one and swaps the other, and expect the kept row's `created` unchanged, the dropped row gone and the new row present. A second case should post "*,*" and expect a 200 reply with the single grant "%". I would also cover an empty "net" that clears the grants, and an identical list that leaves every grant row as it was while the announcement on "net_auth:" still goes out.

@@ -1,7 +1,7 @@
 // "/api/cfg/cli": one user account. GET reads an account (one's own, or with the "/user" right
 // anybody's) with its roles, grants and avatar, or its identity key for the operator's apps;
-// POST creates or changes accounts and their network grants in one transaction, announcing a
-// change of grants on "net_auth:<ident>".
+// POST creates or changes accounts and their network grants in one transaction: a new list of
+// grants leaves the rows of those that stay untouched, and is announced on "net_auth:<ident>".
 #include "trov/networks/apis.h"
 #include "trov/conf.h"
 #include "trov/feed_marks.h"
@@ -34,6 +34,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,11 @@
   }
 }
 
-// The grant specs of a "net" text in the order given: trimmed, empty pieces skipped, "*" as "%".
+// The grant specs of a "net" text in the order given: trimmed, empty pieces skipped, "*" as "%",
+// a repeated spec once, at its first place.
 std::vector<std::string> grantSpecs(const std::string& text, const RE2& pattern) {
   std::vector<std::string> specs;
+  std::set<std::string> seen;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
@@ -73,14 +76,56 @@
     start = comma + 1;
     if (piece.empty()) continue;
     if (piece == "*") {
-      specs.emplace_back("%");
-    } else if (RE2::FullMatch(piece, pattern)) {
-      specs.push_back(piece);
-    } else {
+      piece = "%";
+    } else if (!RE2::FullMatch(piece, pattern)) {
       kestlib::Emit(400, nullptr, fmt::format("'{}'不是合法的网络标识", piece));
     }
+    if (seen.insert(piece).second) specs.push_back(piece);
   }
   return specs;
+}
+
+// What turns the stored grants of an account into the requested ones. A spec that is both
+// stored and requested is in neither list: its row stays as it is.
+struct GrantChange {
+  std::vector<std::string> dropped;  // stored, no longer requested
+  std::vector<std::string> added;    // requested, not stored yet
+};
+
+GrantChange grantChange(const std::vector<std::string>& stored, const std::vector<std::string>& requested) {
+  const std::set<std::string> before(stored.begin(), stored.end());
+  const std::set<std::string> after(requested.begin(), requested.end());
+  GrantChange change;
+  for (const auto& spec : stored) {
+    if (!after.contains(spec)) change.dropped.push_back(spec);
+  }
+  for (const auto& spec : requested) {
+    if (!before.contains(spec)) change.added.push_back(spec);
+  }
+  return change;
+}
+
+// The specs that `ident` holds, locked until `tx` ends. The locking read sees what was
+// committed after the snapshot of `tx` was taken, so that no grant is missed and added twice.
+std::vector<std::string> lockGrants(rowkit::Tx& tx, const std::string& ident) {
+  std::vector<std::string> specs;
+  for (const auto& grant : rowkit::FetchRows(tx.Query("SELECT spec FROM net_auth WHERE ident=? FOR UPDATE", ident))) {
+    specs.push_back(grant.Str("spec"));
+  }
+  return specs;
+}
+
+// Makes `requested` (without repeats) the grants of `ident`, writing only the rows that differ:
+// a grant that stays keeps its `created` and `updated`.
+void replaceGrants(rowkit::Tx& tx, const std::string& ident, const std::vector<std::string>& requested) {
+  const GrantChange change = grantChange(lockGrants(tx, ident), requested);
+  // Deletions first: the table may take two spellings for one key that differ here.
+  for (const auto& spec : change.dropped) {
+    tx.Exec("DELETE FROM net_auth WHERE ident=? AND spec=?", ident, spec);
+  }
+  for (const auto& spec : change.added) {
+    tx.Exec("INSERT INTO net_auth (ident,spec) VALUES (?,?)", ident, spec);
+  }
 }
 
 class apiCfgCli final : public kestlib::API {
@@ -160,9 +205,9 @@
     // database: a deadlock that the server breaks runs it again from the start.
     std::vector<std::uint64_t> ended;
     std::string regranted;  // the ident whose grants were replaced
-    // Replacing grants locks the gap where an account's grants go (its key is a prefix of
-    // theirs): two replacements at once would each wait for the other's gap, run after run
-    // while the table is near empty, so they take turns.
+    // Replacing grants reads the stored ones under a lock, which covers the gap where an
+    // account's grants go (its key is a prefix of theirs): two replacements at once would each
+    // wait for the other's gap, run after run while the table is near empty, so they take turns.
     std::unique_lock<std::mutex> granting(grantWrites, std::defer_lock);
     if (args.Has("net") && manager) granting.lock();
     rowkit::RunTx(*db, [&](rowkit::Tx& tx) {
@@ -255,10 +300,7 @@
       if (args.Has("net") && manager) {
         std::string ident;
         rowkit::Scan(tx.QueryRow("SELECT ident FROM client WHERE login=?", target), ident);
-        tx.Exec("DELETE FROM net_auth WHERE ident=?", ident);
-        for (const auto& spec : grantSpecs(args.String("net"), specPattern_)) {
-          tx.Exec("INSERT INTO net_auth (ident,spec) VALUES (?,?)", ident, spec);
-        }
+        replaceGrants(tx, ident, grantSpecs(args.String("net"), specPattern_));
         // The configuration feed selects accounts by `updated`: the new grants reach the
         // schedulers at their next poll.
         tx.Exec("UPDATE client SET updated=NOW(3) WHERE ident=?", ident);
